Clicking a column header of the job list sorts it only at that moment. A job opened afterwards lands at the bottom, and a row whose name or status changes stays where it was, so the list soon looks unsorted, and nothing requests a header arrow to show which column was chosen. Keep the chosen sort in force as jobs are opened, renamed or change status, and show its column and direction in the header. Moving a job up or down by hand should end the sort. The menu states should also be brought up to date after a header click.

The handler for `sectionClicked` on the job list's header calls `sortItems` once and then stores the column and the direction in two dynamic properties, `sortColumn` and `sortAscending`. Within the handler, those properties only decide whether the next click on the same column flips the direction. The sort is therefore a single action, although the list already remembers everything needed to treat it as a lasting choice.

`updateJobList` works without regard to that choice. It creates a `QTreeWidgetItem` at the end of the list for a newly opened slot, and it writes new text into columns 0 and 1 in place. Neither step moves a row, and the comment above the function says outright that existing rows keep their order. That is right for an order made by hand with `moveJob`, but wrong after the operator has asked for a sorted list.

Take a list sorted ascending on column 0 that holds a row starting with `a` and a row starting with `c`, and open a job whose row starts with `b`. Under the present lines the order becomes a, c, b, and it stays so until somebody clicks the header again. With a lasting sort the order becomes a, b, c as soon as the list is updated. The status column shows the same weakness: a row whose status goes from empty to `待機中` keeps its old place today, and it should move to where that text sorts.

The obvious alternative is `setSortingEnabled(true)` on the tree. I decide against it because Qt would then place rows by itself at every insertion and every text change. `moveJob` relies on `insertTopLevelItem` putting the row at exactly `to`, so sorting would have to be switched off around that call. It would also connect the header's own click handling to sorting, next to the handler that already decides the direction. An explicit sort at the end of `updateJobList` leaves the control in one place.

The state stays in the two existing properties, so the class needs no new member. I put three small helpers next to `kSlotRole`: one reads the column, one applies the stored sort, and one stores a new sort and applies it. The value -1, named `kNoSort`, stands for an unsorted list. A missing property has to be read as -1 as well, because `toInt()` on an invalid `QVariant` gives 0, which is a real column. Today that does no harm, since the missing direction reads as false, but a lasting sort would otherwise take a list that was never clicked as sorted descending by name.

`setSort` turns the header's sort indicator on or off before it applies the sort. `sortItems` sets the indicator's column and direction, so the arrow always agrees with the stored values. The click rule itself stays as it is: a click on the column now sorted ascending gives descending, and any other click gives ascending. For example, three clicks on column 1 give ascending, descending and ascending again, both before and after the change.

`updateJobList` should not sort on every call, because `refresh` runs after most commands and usually finds nothing new in the list. A local flag records whether a row was added or one of its two texts changed, and only then is the sort applied. Removing a row cannot disturb the order of the others, so it does not set the flag. A change of job kind only replaces the icon and does not set it either. Qt's item sort is stable as far as I know, so rows with equal status texts should keep their relative order instead of changing places.

The selection of the current row has to move as well. At present `setCurrentItem` is called inside the loop, while a new row still sits at the bottom. If the sort ran after that, the view could have scrolled to the bottom while the row itself moved up and out of sight. I therefore only note the active job's row in the loop and make it current once the sort is done. The condition that it is set only when it differs from the current row remains.

`moveJob` needs a clear meaning under a lasting sort. If the sort stayed in force, a moved row would jump back at the next name or status change, which would make the command look broken. Moving a row therefore ends the sort and hides the arrow, and the rows keep the order they have apart from the one moved. The sort is cleared only after the bounds check, so an attempt to move the first row up does nothing and leaves the sort alone. The next header click starts again with ascending.

There is also a gap in the handler itself: it reorders rows but does not call `refresh`. `JobCommandInput` carries `listIndex` and `listCount`, from which the states of the up and down commands are probably computed. If the active job's row goes from index 0 to index 1 through a sort, those states still describe index 0 until something else causes a refresh. Calling `refresh` at the end of the handler corrects this at once, and because no text changes in that call, it does not sort a second time.

Two comments become false and are changed with the code. The one above `updateJobList` has to say that rows keep their order only while no sort is in force, and the one on new rows has to mention that a sort moves them from the end. The public functions keep their signatures, so the start-up code and the fixtures that construct `ShellCommands` and call `refresh` are unaffected.

A test should click column 0, open a job whose name belongs in the middle and check the row order, then do the same with the direction reversed. It should also change a run status while column 1 is sorted, and check that the active job's row is still the current one. For the manual order, it should sort, call `moveJob(1)` on the first row, change a text, refresh, and check that the moved row stays in place and that `isSortIndicatorShown` is false. A list whose header was never clicked should still append new rows at the end.

@@ -79,6 +79,35 @@
 // In column 0, UserRole holds the slot, UserRole + 1 the list key and UserRole + 2 the job kind
 // last shown, so the icon is reset only when the kind changes.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The job list's lasting sort is kept in two dynamic properties of the list, the column and the
+// direction. kNoSort as the column stands for rows in the order of opening and of moveJob.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortAscendingProperty = "sortAscending";
+constexpr int kNoSort = -1;
+
+int sortColumnOf(const QTreeWidget& list) {
+    // Before the first click on the header the property is missing, which counts as unsorted.
+    const QVariant column = list.property(kSortColumnProperty);
+    return column.isValid() ? column.toInt() : kNoSort;
+}
+
+// Puts the rows in the order of the lasting sort; without one they stay as they are.
+void applySort(QTreeWidget& list) {
+    const int column = sortColumnOf(list);
+    if (column == kNoSort) return;
+    const bool ascending = list.property(kSortAscendingProperty).toBool();
+    list.sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Makes `column` the lasting sort, or ends it with kNoSort. The header's arrow shows only while
+// a sort is in force.
+void setSort(QTreeWidget& list, int column, bool ascending) {
+    list.setProperty(kSortColumnProperty, column);
+    list.setProperty(kSortAscendingProperty, ascending);
+    list.header()->setSortIndicatorShown(column != kNoSort);
+    applySort(list);
+}
 
 // Starts the first program of `candidates` that exists; failures are ignored.
 void launchFirst(std::initializer_list<std::pair<const char*, QStringList>> candidates) {
@@ -327,14 +356,14 @@
         popup.setDefaultAction(findAction(&main_, "mnuGo"));
         popup.exec(jobs->viewport()->mapToGlobal(p));
     });
-    connect(jobs->header(), &QHeaderView::sectionClicked, this, [jobs](int column) {
+    connect(jobs->header(), &QHeaderView::sectionClicked, this, [this, jobs](int column) {
         // Clicking the column now sorted ascending sorts it descending; any other click sorts
         // ascending. For example, clicking column 1 twice gives ascending, then descending. The
-        // column and direction are kept in the list's dynamic properties.
-        const bool flip = jobs->property("sortColumn").toInt() == column && jobs->property("sortAscending").toBool();
-        jobs->sortItems(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
-        jobs->setProperty("sortColumn", column);
-        jobs->setProperty("sortAscending", !flip);
+        // sort stays in force until moveJob ends it.
+        const bool flip = sortColumnOf(*jobs) == column && jobs->property(kSortAscendingProperty).toBool();
+        setSort(*jobs, column, !flip);
+        // The active job's row may have a new index, which the command states depend on.
+        refresh();
     });
     connect(&drives_, &DriveCommands::statesChanged, this, [this] { refresh(); });
     connect(&main_, &MainWindow::mdiDoubleClicked, this, [this] { starter(); });
@@ -453,8 +482,9 @@
 }
 
 // Removes rows whose slot is no longer open, then adds or updates one row per open slot. Rows
-// change only where text, status or kind differ, and existing rows keep their order, so an order
-// set by moveJob survives refresh.
+// change only where text, status or kind differ. While a sort is in force, new and changed rows go
+// to their sorted places; otherwise existing rows keep their order, so an order set by moveJob
+// survives refresh.
 void ShellCommands::updateJobList() {
     QTreeWidget* list = main_.jobList();
     const std::vector<int> open = s_.jobs.openSlots();
@@ -464,27 +494,41 @@
         // takeTopLevelItem hands the item back to the caller, so it is deleted here.
         if (std::find(open.begin(), open.end(), slot) == open.end()) delete list->takeTopLevelItem(i);
     }
+    // Set when a row was added or one of its texts changed, the cases that can upset a sort.
+    bool resort = false;
+    QTreeWidgetItem* activeRow = nullptr;
     for (int slot : open) {
         QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
             if (list->topLevelItem(i)->data(0, kSlotRole).toInt() == slot) item = list->topLevelItem(i);
         if (!item) {
-            // Rows for newly opened slots are appended at the end.
+            // Rows for newly opened slots are appended at the end; a sort in force moves them below.
             item = new QTreeWidgetItem(list);
             item->setData(0, kSlotRole, slot);
             item->setData(0, Qt::UserRole + 1, qs(app::jobListKey(slot)));
+            resort = true;
         }
         const auto& run = s_.jobs.run(slot);
         const QString text = qs(app::jobListText(run, slot));
-        if (item->text(0) != text) item->setText(0, text);
-        if (item->text(1) != shortStatus(run)) item->setText(1, shortStatus(run));
+        const QString status = shortStatus(run);
+        if (item->text(0) != text) {
+            item->setText(0, text);
+            resort = true;
+        }
+        if (item->text(1) != status) {
+            item->setText(1, status);
+            resort = true;
+        }
         if (item->data(0, Qt::UserRole + 2).toInt() != s_.jobs.record(slot).kind) {
             item->setData(0, Qt::UserRole + 2, s_.jobs.record(slot).kind);
             item->setIcon(0, QIcon(jobKindPixmap(s_.jobs.record(slot).kind)));
         }
-        // The current row follows the active job and is set only when it differs.
-        if (jobs_ && slot == jobs_->active() && list->currentItem() != item) list->setCurrentItem(item);
-    }
+        if (jobs_ && slot == jobs_->active()) activeRow = item;
+    }
+    if (resort) applySort(*list);
+    // The current row follows the active job and is set only when it differs. This comes after the
+    // sort, so the list scrolls to the place where the row ends up.
+    if (activeRow && list->currentItem() != activeRow) list->setCurrentItem(activeRow);
 }
 
 void ShellCommands::moveJob(int by) {
@@ -495,6 +539,8 @@
     // with by = -1, to is -1 and the call returns.
     const int from = list->indexOfTopLevelItem(item), to = from + by;
     if (to < 0 || to >= list->topLevelItemCount()) return;
+    // An order made by hand ends the lasting sort, which would otherwise undo the move later.
+    setSort(*list, kNoSort, false);
     // The same item is taken out and put back, keeping its slot data; only the list order changes.
     list->takeTopLevelItem(from);
     list->insertTopLevelItem(to, item);
